The duplicate check tests never use a book in which several entries have the same name, and they never accept an import on top of a book that already has entries. A check that looked only at one entry per name, or lost track once both kinds of entry are mixed, would still pass. Please cover namesakes matched by number (also written with 0049), by birthday or by all five cells, and contacts that match none of them. The answer should not depend on whether an entry was in the book or was accepted later. Existing checks and the time limit stay.

The comment at the top of the test describes the life of a check: it is built from the existing book, asked about a contact, and told about newly accepted ones through add(). It also gives the rule that a matching name needs support from a number or a birthday, unless all five cells are equal. What the tests leave open is what happens when a name occurs more than once, and when both sources of entries are in use at the same time.

This matters because of how DuplicateCheck stores its entries. It keeps the existing and the added contacts in two lists, and entries whose folded names hash alike are linked into a chain through m_next. A check therefore has to follow that chain to its end, and it has to find the right contact whichever list an index refers to. Both are easy places for a mistake that a book with one entry per name does not reveal.

The present cases come close without reaching this. The comment in rule_data() says that the book holds one entry, so there is only one candidate to compare with. In sameFileTwice() the check starts from an empty book, so whatever it finds came through add(). In largeBook() the check is const, so nothing can be added to it at all. Taken together, no test has a book with entries and an accepted import in the same check.

I want a separate data-driven test for namesakes instead of more rows for rule(). Those rows are written against a single entry, and giving that book further entries would change the meaning of the rows already there. A second table with its own book leaves the basic rule readable. It also lets me choose entries so that each expected hit depends on exactly one of them. The comment in rule_data() then only needs to point to where several entries of one name are handled.

The new book has five entries. Four share a name once case, blanks and accents are set aside: "Person Ä", "person a", "PERSON  Ä" and "Person Ä" again. The first has a number and a birthday, the second two numbers, the third only a birthday, and the fourth only an address and an info cell. The fifth is "Person B" with its own number and birthday. With this arrangement, a search that gives up after the first or the last namesake misses at least some of the hits.

Take an import "Person Ä" with the number "+49 170 333". The first entry has "030 111", which does not help, while the second has "030 222; 0170 333". With the country code read as the leading 0, the import and the second number of that cell agree, so the answer must be true. An import with "0049 30 222" has to hit the same entry through its first number, because phoneDigits() is documented to treat 0049 like +49. Today neither question is put to a book of namesakes.

The negative rows are just as important. An import "Person Ä" with "030 555" and "05.06.1975" agrees in both number and birthday with "Person B", but with none of the namesakes, so it must be false. An unknown number with an unknown birthday must be false too, and so must the bare name "person a". The last one also rules out a subtle error: some entries have no number or no birthday, and two empty cells must not count as agreement.

To cover the mix of the two lists, I do not want to write each row twice. The test can instead divide the same five entries at every possible point: the first known entries are passed to the constructor, the others go through add(), and the answer has to be the same each time. With known at 0 everything is added, at 5 everything comes from the book, and the four values between them combine both. The failure message should contain known, because the row name alone would not say which division went wrong.

sameFileTwice() also deserves a namesake. After both has been added, a copy that differs only in its info cell must not be a duplicate, since neither contact has a number or birthday to support the name. Once that copy is added, it must be found, and both must still be found as well. The last check is the useful one for the chain, because adding a second entry of the same name must not hide the first.

In largeBook() I can test add() on a book of realistic size at little cost. The existing assertion expects 5883 duplicates, and the message speaks of 10,000 imports, so 4117 contacts are new. If each unknown contact is accepted as the list is processed, the number accepted must be 4117, and a second pass must then recognise all 10,000. This requires check to lose its const, and nothing else about its construction changes.

I keep this part after the elapsed time has been read. The limit of one second is meant to rule out comparing all pairs, and adding further work to the measured section would change what that limit means and could make it fail on a slow machine. The cost of add() could have a limit of its own, but I have no sound figure to base one on, so here I only check the result.

All expectations have to follow from the documented rule, not from details of the implementation. I therefore do not compare the exact text that foldedName() returns, because whether blanks are collapsed or removed is an internal choice. Only the answers of isDuplicate() are checked, and the spellings I use vary in the ways the class says it ignores. The production code needs no change for this, and the opening comment should mention that every entry of a name counts, whichever way it came in.

@@ -2,7 +2,8 @@
  * Pins down when an imported contact counts as already known, and how fast that is decided. A
  * check is built from the existing book, asked about a contact, and told about newly accepted ones
  * through add(). A matching name needs support from a number or a birthday, unless all five cells
- * are equal. Names, numbers and dates are compared in a normalised form.
+ * are equal. Names, numbers and dates are compared in a normalised form. Every entry of the same
+ * name counts, whether it stood in the book or came in through add().
  */
 #include "DuplicateCheck.h"
 
@@ -21,6 +22,8 @@
     void rule_data();
     void rule();
     void sameFileTwice();
+    void namesakes_data();
+    void namesakes();
     void largeBook();
 };
 
@@ -29,7 +32,7 @@
     QTest::addColumn<Contact>("imported");
     QTest::addColumn<bool>("duplicate");
 
-    // The book holds this one entry.
+    // The book in rule() holds one entry only, namesakes() has several of the same name.
     QTest::newRow("same name, number written otherwise")
         << Contact{u"jose  MÜLLER"_s, u"+49 (30) 12 34-5 (privat)"_s, {}, {}, {}} << true;
     // One shared number is enough, even as the second in the list.
@@ -72,10 +75,62 @@
     QVERIFY(!check.isDuplicate(both));
     check.add(both);
     QVERIFY(check.isDuplicate(both));
+    // Two missing numbers or birthdays do not support a matching name.
+    Contact namesake = both;
+    namesake.info = u"y"_s;
+    QVERIFY(!check.isDuplicate(namesake));
+    check.add(namesake);
+    QVERIFY(check.isDuplicate(namesake));
+    // The second entry of the name must not hide the first.
+    QVERIFY(check.isDuplicate(both));
     const Contact nameless{};
     QVERIFY(!check.isDuplicate(nameless));
     check.add(nameless);
     QVERIFY(check.isDuplicate(nameless));
+}
+
+void TestDuplicateCheck::namesakes_data()
+{
+    QTest::addColumn<Contact>("imported");
+    QTest::addColumn<bool>("duplicate");
+
+    // Each hit is due to exactly one entry, so a search that stops early misses some of them.
+    QTest::newRow("number of the first")
+        << Contact{u"Person Ä"_s, u"030 111"_s, {}, {}, {}} << true;
+    QTest::newRow("first number of the second, with 0049")
+        << Contact{u"Person Ä"_s, u"0049 30 222"_s, {}, {}, {}} << true;
+    QTest::newRow("second number of the second, with +49")
+        << Contact{u"Person Ä"_s, u"+49 170 333"_s, {}, {}, {}} << true;
+    QTest::newRow("birthday of the third")
+        << Contact{u"Person Ä"_s, {}, {}, u"3.4.1990"_s, {}} << true;
+    QTest::newRow("all cells of the fourth")
+        << Contact{u"Person Ä"_s, {}, u"Weg 4"_s, {}, u"Notiz"_s} << true;
+    QTest::newRow("number and birthday of another name")
+        << Contact{u"Person Ä"_s, u"030 555"_s, {}, u"05.06.1975"_s, {}} << false;
+    QTest::newRow("unknown number and birthday")
+        << Contact{u"Person Ä"_s, u"0170 999"_s, {}, u"07.08.1985"_s, {}} << false;
+    QTest::newRow("name only") << Contact{u"person a"_s, {}, {}, {}, {}} << false;
+}
+
+void TestDuplicateCheck::namesakes()
+{
+    QFETCH(Contact, imported);
+    QFETCH(bool, duplicate);
+
+    const QList<Contact> book{Contact{u"Person Ä"_s, u"030 111"_s, {}, u"01.02.1980"_s, {}},
+                              Contact{u"person a"_s, u"030 222; 0170 333"_s, {}, {}, {}},
+                              Contact{u"PERSON  Ä"_s, {}, {}, u"03.04.1990"_s, {}},
+                              Contact{u"Person Ä"_s, {}, u"Weg 4"_s, {}, u"Notiz"_s},
+                              Contact{u"Person B"_s, u"030 555"_s, {}, u"05.06.1975"_s, {}}};
+    // The first entries stand in the book, the others are accepted later. Where the line is drawn
+    // must not change the answer.
+    for (qsizetype known = 0; known <= book.size(); ++known) {
+        DuplicateCheck check(book.first(known));
+        for (qsizetype i = known; i < book.size(); ++i)
+            check.add(book.at(i));
+        QVERIFY2(check.isDuplicate(imported) == duplicate,
+                 qPrintable(u"%1 entries from the book"_s.arg(known)));
+    }
 }
 
 void TestDuplicateCheck::largeBook()
@@ -99,7 +154,7 @@
     timer.start();
     // Building the check is part of the measured time. Comparing all pairs would take a billion
     // comparisons, which the limit of one second is meant to rule out.
-    const DuplicateCheck check(book);
+    DuplicateCheck check(book);
     int duplicates = 0;
     for (const Contact& contact : std::as_const(imports))
         duplicates += check.isDuplicate(contact) ? 1 : 0;
@@ -108,6 +163,18 @@
     QCOMPARE(duplicates, 5883);
     QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     qInfo("10,000 imports against 100,000 entries: %lld ms", elapsed);
+
+    // Not measured: once the unknown contacts are accepted, the whole list is known.
+    int accepted = 0;
+    for (const Contact& contact : std::as_const(imports)) {
+        if (!check.isDuplicate(contact)) {
+            check.add(contact);
+            ++accepted;
+        }
+    }
+    QCOMPARE(accepted, 4117);
+    for (const Contact& contact : std::as_const(imports))
+        QVERIFY(check.isDuplicate(contact));
 }
 
 QTEST_GUILESS_MAIN(TestDuplicateCheck)
